The ApplyMath tests cover effect, day or night, intensity and late-night amount, but not the decision to reduce motion. Please cover it for every combination of the user's setting, the desktop's reduced animations and power saving, so that a regression cannot bring animation back unnoticed.

The comment at the top of this test file lists what it checks: effect, day or night variant, intensity, late-night amount, coordinate rounding and the refresh after waking. Reduced motion is not among them, although ApplyMath::motionReduced sits in the same class. It returns true when the user's setting, the desktop's reduced animations or power saving asks for it. The function is short, but its result probably decides whether people who asked for less motion get it, so a silent slip there would matter.

The function takes three bools in a row and joins them with ||. The likely slips are dropping one argument, turning an || into &&, or comparing with != so that two requests cancel each other. With only three inputs there are eight combinations, so I can pin all of them down. motionReduced(false, false, false) must give false, and motionReduced(false, false, true) must give true, because power saving alone is enough. The single-reason calls catch a dropped argument or an &&. The calls with two reasons catch the cancelling case: motionReduced(true, true, false) gives true today, where an exclusive-or would give false.

I considered a table of cases with a loop, which is how the top comment describes most of the tests. Here every row would be just four bools, and a failure would need extra streamed text to say which row it was. Plain EXPECT_TRUE and EXPECT_FALSE calls print the failing expression with its arguments, so they are easier to read. A comment gives the order of the arguments, since bare bools do not explain themselves.

The function needs neither a forecast nor a time, so the test builds no fixture and sits directly before the coordinate test. The top comment has to name reduced motion as well, otherwise its list would be incomplete. Its remarks about tables, missing forecasts and the fixed day still hold, so I only rewrap them. The program itself does not change, and the new expectations follow directly from the present definition of motionReduced.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn settings, a forecast and a moment into an effect, a day or night
- * variant, an intensity and a late-night amount, plus coordinate rounding and the refresh after
- * waking. Most tests walk a table of cases and build a forecast just for rows that ask for one, so
- * "no forecast" stays apart from a forecast of zeros. Times start from one fixed day, so the real
- * clock has no influence.
+ * variant, an intensity and a late-night amount, plus reduced motion, coordinate rounding and the
+ * refresh after waking. Most tests walk a table of cases and build a forecast just for rows that
+ * ask for one, so "no forecast" stays apart from a forecast of zeros. Times start from one fixed
+ * day, so the real clock has no influence.
  */
 #include "core/ApplyMath.h"
 
@@ -149,6 +149,20 @@
             << qPrintable(c.now.toString()) << " " << qPrintable(c.mode.rawValue());
 }
 
+TEST(ApplyMath, MotionReducedByAnyOfThreeReasons)
+{
+    // In order: the user's setting, the desktop's reduced animations, power saving. One is enough.
+    EXPECT_FALSE(ApplyMath::motionReduced(false, false, false));
+    EXPECT_TRUE(ApplyMath::motionReduced(true, false, false));
+    EXPECT_TRUE(ApplyMath::motionReduced(false, true, false));
+    EXPECT_TRUE(ApplyMath::motionReduced(false, false, true));
+    // Several at once do not cancel each other.
+    EXPECT_TRUE(ApplyMath::motionReduced(true, true, false));
+    EXPECT_TRUE(ApplyMath::motionReduced(true, false, true));
+    EXPECT_TRUE(ApplyMath::motionReduced(false, true, true));
+    EXPECT_TRUE(ApplyMath::motionReduced(true, true, true));
+}
+
 TEST(ApplyMath, CoordinatesRoundToTwoDecimalsHalvesAwayFromZero)
 {
     // 0.125 is exact in binary, so this is a true half: 12.5 hundredths become 13, where rounding
